The dialog screenshot program can only retake its whole set of pictures. Anyone who has changed one dialog still has to sit through all the others, including the timed print preview, and gets unrelated files rewritten. Let the command line name the wanted pictures after the folder, using the file names without ".png", so that a run saves just those. Runs that give only a folder, or nothing, must go on saving the full set. A name that matches no picture should be reported on the error output together with the valid names, and the program should then exit with status 1.

Today the program reads one argument. `folder` is built from `argv[1]` when `argc > 1`, otherwise from ".", and anything after it is silently ignored. `Save` then shows whatever dialog it is given, grabs it and writes `name + ".png"`, with no way to decline. The end of `main` is equally unconditional: it adds twelve bonds, waits 1500 milliseconds for the print preview, grabs it and returns 0.

That suits a full refresh of the documentation, but not somebody working on a single dialog. They wait for the preview every time, and every other picture is written again, so files that have nothing to do with their work may turn up as changed. The cause is simply that the choice of pictures is fixed in the code and the command line has no say in it.

The natural form is to let the arguments after the folder be picture names. The names already exist as the base names of the files, for example "redemption-values" and "print-preview", so a user can read them off the output folder. An option such as a flag with a list would need more parsing and give nothing extra. The folder has to come first, which keeps its present meaning, and "." serves for someone who wants the working directory.

I want to make the decision where a picture is taken. `Save` already receives the folder and the name, so if the `folder` object also knows which names were chosen, `Save` can return at once for a picture that was not asked for, and its call sites can stay as they are. That is why I replace the plain `QDir` with a small class, `CPictureFolder`, which holds the directory and the chosen names, instead of adding a fourth parameter or a global variable.

For a picture that is not taken, the dialog is still constructed by the code that calls `Save`, but it is never shown or grabbed. I accept that. Constructing a dialog is probably cheap next to showing and painting it, and a condition around each block would repeat every name twice. It also keeps the sequence of bonds and selections independent of the arguments, so a picture taken alone should show the same bonds as in a full run. `CEditDialog` takes the view's first selected row when it opens, so that sequence matters.

The preview does not go through `Save`, so it needs its own question. It is the last picture, which makes an early return the simplest form: when `Takes("print-preview")` is false, `main` finishes before the twelve extra bonds are added and before the timer is started. The alternative is to wrap the rest of `main` in a condition, which would only indent a block that otherwise keeps its shape. If another picture is ever added after the preview, the early return has to become such a condition, and the comment there says that the preview comes last.

A mistyped name must not look like success. If the program just skipped everything and returned 0, the user would believe that the old file in the folder was new. I could keep a constant list of valid names and check it at the start, but that list would have to be maintained beside the names passed to `Save` and would sooner or later disagree with them. Instead `Takes` records each name it is asked about, so by the end `CPictureFolder` knows exactly the names the program offers.

The check therefore belongs at the end, in `Finish`, which both exits of `main` call. It gathers the chosen names that were never offered, returns 0 when there are none, and otherwise writes them and the valid names to `std::cerr` and returns 1. On the early exit "print-preview" has already been recorded, because `Takes` appends the name before it answers, so the list is complete there as well. The price of checking late is that correctly spelled names in the same run are still saved before the error appears, which I find reasonable.

Take the arguments `shots redemption-values`. Under the present lines `argv[2]` is never read, so every picture is written to `shots`, the preview included, and the status is 0. Under the new lines the chosen list holds one name. `Save` writes `shots/redemption-values.png` and returns early for the other dialogs, `Takes("print-preview")` is false, and `Finish` returns 0 without the 1500 millisecond wait.

Now take `shots print-previw`, with a letter missing. The present lines again write the full set and return 0, as if the argument had been understood. The new lines save nothing, because no offered name equals the chosen one. `Finish` then writes that no picture is named print-previw, follows it with the valid names, and returns 1.

With only a folder, or with no argument at all, the loop that starts at index 2 adds nothing, `Takes` is true for every name because the chosen list is empty, and `Finish` finds nothing unknown, so the full set and status 0 remain. The one difference for existing use is that extra arguments now mean something. A script that passes any would have to be checked, although they have had no effect so far. Reading `argv` after the `QApplication` is constructed stays important, since Qt takes its own options, such as the platform choice, out of the arguments first, and they are not mistaken for picture names.

What is worth pinning down is the set of files and the exit status for four runs: a folder only, a folder with one valid name, a folder with "print-preview" alone, and a folder with an unknown name. The third run matters because the preview follows a different path from the other dialogs. Beyond `main`, only the usage comment at the top and the comment on `Save` need to follow, so that both describe the choice of pictures.

@@ -1,5 +1,7 @@
 // Saves a picture of each dialog of the inventory and main menus, for the documentation and for
-// looking at them: DialogScreenshots FOLDER (run under a display or xvfb-run).
+// looking at them: DialogScreenshots FOLDER [NAME...] (run under a display or xvfb-run). With
+// names, only those pictures are saved; a name is the picture's file name without ".png". A name
+// no picture has is reported with the names there are, and the exit status is then 1.
 #include "DialogFixture.h"
 
 #include "ui/dialogs/AdvancedSortDialog.h"
@@ -15,20 +17,62 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+
+#include <iostream>
 
 using namespace tv::ui;
 
 namespace {
 
+// The folder the pictures go to, and which pictures this run takes: the chosen ones, or all of
+// them when none is chosen.
+class CPictureFolder {
+public:
+    CPictureFolder(const QDir& dir, const QStringList& chosen) : m_dir(dir), m_chosen(chosen) {}
+
+    // Whether this run takes the picture `name`. Asked once for every picture the program has, so
+    // the names asked about are also the names that can be chosen.
+    bool Takes(const QString& name)
+    {
+        m_names.append(name);
+        return m_chosen.isEmpty() || m_chosen.contains(name);
+    }
+    QString PathOf(const QString& name) const { return m_dir.filePath(name + ".png"); }
+
+    // The program's exit status, once every picture has been asked about: 0, or 1 after reporting
+    // the chosen names that no picture has.
+    int Finish() const
+    {
+        QStringList unknown;
+        for (const QString& name : m_chosen) {
+            if (!m_names.contains(name))
+                unknown.append(name);
+        }
+        if (unknown.isEmpty())
+            return 0;
+        std::cerr << "No picture is named " << unknown.join(", ").toStdString() << "; the names are "
+                  << m_names.join(", ").toStdString() << ".\n";
+        return 1;
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_chosen;
+    QStringList m_names; // every picture asked about so far
+};
+
 // Shows the dialog and processes pending events so its layout and painting are done before grab()
 // renders it into FOLDER/name.png; hiding it afterwards leaves the screen free for the next
-// dialog.
-void Save(QWidget& dialog, const QDir& folder, const QString& name)
+// dialog. A picture this run does not take is skipped without showing the dialog.
+void Save(QWidget& dialog, CPictureFolder& folder, const QString& name)
 {
+    if (!folder.Takes(name))
+        return;
     dialog.show();
     QApplication::processEvents();
-    dialog.grab().save(folder.filePath(name + ".png"));
+    dialog.grab().save(folder.PathOf(name));
     dialog.hide();
 }
 
@@ -40,8 +84,11 @@
     // A fixed font and size make the pictures independent of the desktop's default font.
     QApplication::setFont(QFont("Liberation Sans", 9));
     // Pictures go to the folder named by the first argument, or to the working directory when none
-    // is given.
-    const QDir folder(argc > 1 ? argv[1] : ".");
+    // is given; the arguments after it choose the pictures.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen.append(QString(argv[i]));
+    CPictureFolder folder(QDir(argc > 1 ? argv[1] : "."), chosen);
     DialogFixture fixture;
     // Row 0 is an Active RR bond with a deferred amount, row 1 a Cashed MM bond with a retire
     // month, and row 2 an MM bond from 05/2026, seven months old at the fixture's 12/2026 pricing.
@@ -92,7 +139,10 @@
         tv::update::CRedemptionValuesDialog dialog;
         Save(dialog, folder, "redemption-values");
     }
-    // The print preview of the Active Inventory report, with "Save as PDF" beside Print.
+    // The last picture: the print preview of the Active Inventory report, with "Save as PDF" beside
+    // Print. A run that does not take it ends here, without waiting for the preview.
+    if (!folder.Takes("print-preview"))
+        return folder.Finish();
     for (int i = 0; i < 12; ++i)
         fixture.Add("MM", 100, "03/1995", tv::BondStatus::Active, "", 0, "L" + std::to_string(1000 + i) + "EE");
     // PreviewReport opens the preview modally, so the grab is queued before calling it: after 1.5
@@ -100,10 +150,10 @@
     // PreviewReport return; if nothing modal is up by then, no picture is saved.
     QTimer::singleShot(1500, [&folder] {
         if (QWidget* preview = QApplication::activeModalWidget()) {
-            preview->grab().save(folder.filePath("print-preview.png"));
+            preview->grab().save(folder.PathOf("print-preview"));
             preview->close();
         }
     });
     PreviewReport(*fixture.view, tv::ReportKind::ActiveInventory);
-    return 0;
+    return folder.Finish();
 }
